ReadBookingTable accepts tables whose quoting is broken. A quoted value that is never closed, text directly after a closing quote, and a quote in the middle of an unquoted value are all read as if nothing were wrong, so the comparison sees altered values, or even matching ones. These tables exist to check what a run wrote, so a quoting mistake by the writer must not pass unnoticed. Reading such a table should fail with an exception that names the file, the row and the kind of mistake. Correctly quoted tables must read exactly as they do today.

SplitCsv tracks quoting with a single flag, quoted. Any '"' outside quotes sets the flag, wherever in the cell it stands, and the next '"' that is not doubled clears it. After that, the following characters are treated like those of any unquoted cell. The flag is also not examined once the loop ends. The function therefore knows whether it is inside quotes, but it does not know whether the quotes enclose a whole cell.

That matters because the header promises a strict form: values with ";", '"' or line ends stand in double quotes. A writer that forgets a closing quote, or leaves a quote inside a value unquoted, breaks that promise, and this reader is the place where a test ought to find out. Take the header row Datum;Text and a second row 01.01.2007;"Miete at which the text ends. Today any is true and the flush adds the row, so the booking has Text equal to Miete. If the expected value is also Miete, the comparison passes on a damaged table. With the check after the loop, the same text throws and the message says that row 2 has a quoted cell without a closing quote.

The other two mistakes change the data instead of hiding the damage. With the header Datum;Text;Betrag and the row 01.01.2007;5" Rohr;12,00 followed by a line end, the quote after 5 opens a quoted part that takes in everything up to the end of the text. Text becomes 5 Rohr;12,00 plus the line end, and Betrag is absent. A test then shows a puzzling mismatch far from its cause. Under the new rule, the quote is refused because cell already holds 5. Similarly, "Miete"Mai reads as MieteMai today and will be refused at the M after the closing quote.

One more flag is enough for this. I set closed when a quoted part ends, and the next character then has to be ";", CR or LF. Once that test has passed, closed can be cleared straight away, because the character is known to be a separator. The branches that push cells and rows therefore need no reset of their own. For the opening quote, testing that cell is empty is sufficient: text before the quote makes it non-empty, and an empty quoted cell followed by another character is already caught by closed.

The harder question is how to report the mistake. ReadBookingTable returns a plain vector, and its declaration stays as it is, so it has no counterpart to the nullopt that ReadExpectedBookings gives for bad JSON. Returning an empty vector would match what an unreadable file yields, but a test that expects no bookings would then pass on a broken table, which is the very kind of silence I want to remove. A std::runtime_error cannot be mistaken for data, and it can carry the file name and the row. An unreadable file keeps counting as empty text, since that is documented behaviour and a separate matter.

The row number in the message is rows.size() + 1, so the header is row 1. A line end inside quotes does not complete a row, so for tables with multi-line values this number can be lower than the line number in an editor. I say so beside the function that throws. SplitCsv needs the file name for the message, so it takes it as a second parameter, and ReadBookingTable passes file.string().

Sound tables go through the same branches as before. A doubled quote inside quotes still gives one quote character, an empty quoted cell still gives an empty value, and a last row that ends in a closing quote without a line end is still flushed, because closed has no effect after the loop. Rows with more or fewer cells than the header also keep their present treatment. The kne deliveries test reads a table through this function. Its tables probably come from the database library and quote whole values, so I expect it to be unaffected, but that has to be checked by running it.

Tests should pin down each of the three mistakes with the row number in the message, including an unclosed quote in the header, which must report row 1. Beside them belong the sound cases closest to the new checks: a quoted cell before ";", before CR LF and at the very end of the text, an empty quoted cell, and a quoted value that holds a doubled quote, a ";" and a line end.

@@ -3,11 +3,13 @@
  * expected.json, parsed by a small JSON reader that accepts only objects, arrays and strings and
  * converts every string from UTF-8 to Windows-1252. The other is a semicolon-separated table whose
  * first row names the fields. Either way the file is read whole into memory first, and a file that
- * cannot be read counts as empty text.
+ * cannot be read counts as empty text. A table with broken quoting is not read at all: it throws,
+ * so that a writer's mistake cannot pass for data.
  */
 #include "testing/booking_tables.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/files.h"
@@ -171,8 +173,18 @@
   std::size_t at_ = 0;
 };
 
-// The rows of cells of a CSV text; quoted cells may hold ";", '"' (doubled) and line ends.
-std::vector<std::vector<std::string>> SplitCsv(std::string_view text) {
+// Reports broken quoting in the table called name. Rows count from 1, the header included; a line
+// end inside quotes does not start a new row, so row can be lower than the line in an editor.
+[[noreturn]] void FailQuoting(const std::string& name, std::size_t row, const char* mistake) {
+  throw std::runtime_error(name + ": row " + std::to_string(row) + ": " + mistake);
+}
+
+// The rows of cells of a CSV text; quoted cells may hold ";", '"' (doubled) and line ends. Quotes
+// must enclose a whole cell: a quote inside an unquoted cell, text after a closing quote and a
+// quoted cell that is never closed throw std::runtime_error, with name standing for the table.
+std::vector<std::vector<std::string>> SplitCsv(std::string_view text, const std::string& name) {
+  // Set when the character just read closed a quoted cell.
+  bool closed = false;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
@@ -188,6 +200,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         cell += c;
       }
@@ -196,7 +209,14 @@
     // Marks the current line as having content; the opening quote itself sets it, so a line
     // holding only a quoted cell still counts.
     any = true;
+    // Only the end of the cell may follow its closing quote.
+    if (closed && c != ';' && c != '\r' && c != '\n') {
+      FailQuoting(name, rows.size() + 1, "text after a closing quote");
+    }
+    closed = false;
     if (c == '"') {
+      // Only the first character of a cell may open quotes.
+      if (!cell.empty()) FailQuoting(name, rows.size() + 1, "quote inside an unquoted cell");
       quoted = true;
     } else if (c == ';') {
       row.push_back(std::move(cell));
@@ -213,6 +233,8 @@
       cell += c;
     }
   }
+  // The text ended inside quotes, so the last cell may be cut off.
+  if (quoted) FailQuoting(name, rows.size() + 1, "quoted cell without a closing quote");
   // Flushes a last line without a line end; text ending in a line end adds no empty row, so
   // "a;b\n" and "a;b" both give one row.
   if (any) {
@@ -234,9 +256,10 @@
 
 // Row 0 is the header; each later row maps header names to cells by position, so extra cells are
 // dropped, missing cells leave the field absent, and a repeated header name keeps the later
-// column.
+// column. Broken quoting anywhere in the table, the header included, throws std::runtime_error
+// naming the file and the row; an empty result would look like a table without bookings.
 std::vector<BookingRow> ReadBookingTable(const std::filesystem::path& file) {
-  const std::vector<std::vector<std::string>> rows = SplitCsv(ReadBytes(file));
+  const std::vector<std::vector<std::string>> rows = SplitCsv(ReadBytes(file), file.string());
   std::vector<BookingRow> bookings;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     BookingRow booking;
